The LADSPA and LV2 tests of the plug-in host repeat the same work in separate copies: preparing a selected stereo document with a search path, checking the swh listing, and measuring a 6 dB run. The LADSPA amplifier test also builds its own sine although a shared test signal exists, and the two preset files repeat their whole opening. Copies like these can drift apart. Please have both sides share this work, with the amplifier test on the shared signal, and lose no check. A listing failure should also say which plug-in lacks a name or vendor.

The LADSPA tests go through DXTransform and the LV2 tests go through VSTTransform, but what they ask of the two sub-objects is largely the same. Both prepare a stereo document under a search path, both expect the swh plug-ins to be listed with names and vendors, and both run an amplifier at 6 dB and measure the result. Today each side spells these steps out for itself, so a correction on one side has to be remembered on the other.

The loaders show this first. Loaded sets LADSPA_PATH, makes a 44100 Hz, two-channel, 16-bit document with mask 3 and selects frames 0 to `frames`. LoadedLv2 does exactly that with LV2_PATH. Only the variable name differs up to this point; after it, each loader switches on its own host. The comment explaining why the variable is set before the editor exists stands only in Loaded, although the order matters equally for LV2.

I move the common part into a fixture method, SelectedDocument, which takes the variable name and the path along with the bytes and the frame count. Lv2HostTest derives from PluginHostTest, so LoadedLv2 can call it directly. The explanation of the order then sits beside the one setenv call that both loaders use.

I could go further and make one loader that also takes the enabling method and the sub-object getter. That would need member pointers or lambdas for two lines per host, and the calls to put_DXTransformEnabled and put_VSTTransformEnabled would be harder to find. Leaving the switch and the load in each loader keeps the real difference between them readable. The signatures of Loaded and LoadedLv2 stay as they are, so the tests that call them with an empty document need no attention.

The listing check has a different weakness. NamedPlugins returns a count and the number of plug-ins that have both texts, and each test then compares the two numbers. Suppose 60 plug-ins are listed and number 17 has no vendor. The comparison fails with 59 against 60, and nothing says which plug-in to look at.

ExpectSwhPlugins keeps the same loop but puts the expectations inside it. With the same 60 plug-ins, the failure now carries the text "vendor of plug-in 17" followed by the plug-in's name. The condition for passing is the same: the count must be above 50, and every listed plug-in must have a non-empty name and a non-empty vendor. A plug-in that lacks both texts now gives two failures where it used to lower `named` by one, which is only more informative.

If get_Count fails and leaves the count at 0, the loop does not run, but the EXPECT_GT against 50 still fails. So an empty list cannot pass by having nothing to inspect. I leave the HRESULT of get_Count unchecked there, as it is now, because the bound already covers that case.

For the amplifier, both tests call Process, read the document back, compare its size with the input and expect GainDb to be within 0.1 of 6.0. ExpectRunGain does this for either sub-object. It is a template over the sub-object type, like the listing helper, because the two interfaces are separate types that merely offer the same methods.

The helper takes the sample values and not the PCM bytes, so the size check becomes `2 * values.size()`. Pcm16 writes two bytes per value, so the two forms agree. For 66150 stereo frames there are 132300 values, and both the old comparison with `pcm.size()` and the new one ask for 264600 bytes.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper, not from the test. In the LADSPA test, the operation flags and Undo are checked after the run, and today a failed Process ends the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. In the LV2 test the measurement is the last statement, so the plain call is enough.

The LADSPA amplifier test also generates its own input, 132300 values of a sine with a peak of 8000. The LV2 test measures the same 6 dB on `Tone(66150)`, which gives the same number of frames. I use Tone on both sides. This does change the input of the LADSPA test, but the expected gain is a ratio and does not depend on that particular sine. Tone must leave headroom so that doubling does not clip, and the LV2 test already relies on this with the same tolerance.

The check stays sharp enough to show that both channels are processed. The test switches the operation off for the second channel and expects the run to change it anyway. If only the first channel were raised, and the two channels carry about equal energy, the total energy would grow by a factor of roughly 2.5, which is about 4 dB. That is far outside the 0.1 dB tolerance around 6.0. `pcm` remains in this test because it is still the input of Loaded, and probably also what the state after Undo is compared with.

In the preset test, manifest.ttl and loud.ttl each spell out three prefixes and the statement that `<urn:test:loud>` is a preset for the amplifier. I write this opening once and let each file add its own part: the manifest adds rdfs:seeAlso, and the other file adds the label and the gain of 6.0. The manifest gains a line break where it had a space, which Turtle treats as the same white space. The opening keeps the prefixes and the amplifier's URI exactly as they are, since the preset is only found if they match.

What the tests should pin down is therefore what they pin down now: more than 50 plug-ins per host with both texts, an unchanged document size, 6 dB within 0.1 on each side, and untouched operation flags followed by a working Undo for LADSPA. No new test case is needed, because the existing tests exercise every shared helper. ExpectSwhPlugins and ExpectRunGain are each used once with DXTransform and once with VSTTransform, so a helper that does not suit one of the interfaces fails to compile.

@@ -42,22 +42,25 @@
     return v;
 }
 
-// The plug-ins of a DXTransform or VSTTransform: how many, how many have a name and a vendor.
+// Expects the swh plug-ins under a DXTransform or VSTTransform: more than 50, each with a name and
+// a vendor.
 template <class Sub>
-std::pair<LONG, LONG> NamedPlugins(Sub* sub)
-{
-    LONG count = 0, named = 0;
+void ExpectSwhPlugins(Sub* sub)
+{
+    LONG count = 0;
     sub->get_Count(&count);
+    // Needs the swh plug-ins installed in the system folder; the bound is loose, so the exact
+    // number does not matter.
+    EXPECT_GT(count, 50);
     for (LONG i = 0; i < count; ++i) {
         // Declared inside the loop so that every getter is handed the address of an empty string,
         // not one still holding the previous plug-in's text.
         CComBSTR name, vendor;
         sub->get_Name(i, &name);
         sub->get_Vendor(i, &vendor);
-        // The condition adds 1 or 0, so a plug-in lacking either text leaves named behind count.
-        named += name.Length() > 0 && vendor.Length() > 0;
-    }
-    return {count, named};
+        EXPECT_GT(name.Length(), 0u) << "name of plug-in " << i;
+        EXPECT_GT(vendor.Length(), 0u) << "vendor of plug-in " << i << ", " << name.Utf8();
+    }
 }
 
 // The number of the plug-in of that name, or -1.
@@ -103,14 +106,33 @@
         unsetenv("LADSPA_PATH");
         TransformTest::TearDown();
     }
+    // A stereo 16-bit document of `frames` frames, all of them selected, made with the search path
+    // of a plug-in host, the environment variable `variable`, set to `path`.
+    CComPtr<IAudioEditor3> SelectedDocument(const char* variable, const std::string& path,
+                                            const std::vector<BYTE>& pcm, int64_t frames)
+    {
+        // Set before the editor exists and before the host is switched on, so that whichever step
+        // reads the variable sees this path.
+        setenv(variable, path.c_str(), 1);
+        CComPtr<IAudioEditor3> e = Document(44100, 2, 16, pcm, 3);
+        Select(e, 0, frames);
+        return e;
+    }
+    // Runs the active plug-ins of a DXTransform or VSTTransform over the document, which holds
+    // `values`, and expects it `db` decibels louder, within 0.1 dB, and as long as before.
+    template <class Sub>
+    static void ExpectRunGain(IAudioEditor3* e, Sub* sub, const std::vector<int>& values, double db)
+    {
+        ASSERT_EQ(sub->Process(), S_OK);
+        const std::vector<BYTE> after = DocumentBytes(e);
+        // Two bytes per 16-bit sample.
+        ASSERT_EQ(after.size(), 2 * values.size());
+        EXPECT_NEAR(GainDb(values, after), db, 0.1);
+    }
     // A stereo 16-bit document of `frames` frames with the plug-in host on and loaded from `folder`.
     CComPtr<IAudioEditor3> Loaded(const std::string& folder, const std::vector<BYTE>& pcm, int64_t frames)
     {
-        // Set before the editor exists and before the host is switched on, so that whichever step
-        // reads the variable sees this folder.
-        setenv("LADSPA_PATH", folder.c_str(), 1);
-        CComPtr<IAudioEditor3> e = Document(44100, 2, 16, pcm, 3);
-        Select(e, 0, frames);
+        CComPtr<IAudioEditor3> e = SelectedDocument("LADSPA_PATH", folder, pcm, frames);
         // The host is switched on before LoadLibraries is called. These are EXPECTs because the
         // function returns a value, which the ASSERT macros do not allow.
         EXPECT_EQ(e->put_DXTransformEnabled(VARIANT_TRUE), S_OK);
@@ -137,24 +159,14 @@
 TEST_F(PluginHostTest, SwhPluginsAreListedWithNamesAndVendors)
 {
     CComPtr<IAudioEditor3> e = Loaded("/usr/lib/ladspa", {}, 0);
-    const auto [count, named] = NamedPlugins(Dx(e).p);
-    // Needs the swh plug-ins installed in the system folder; the bound is loose, so the exact
-    // number does not matter.
-    EXPECT_GT(count, 50);
-    EXPECT_EQ(named, count);
+    ExpectSwhPlugins(Dx(e).p);
     EXPECT_GE(Find(e, "Simple amplifier"), 0);
 }
 
 TEST_F(PluginHostTest, SimpleAmplifierAtSixDecibelsDoublesTheSelection)
 {
-    const std::vector<int> values = [] {
-        std::vector<int> v;
-        // i counts samples, not frames: 132300 values are 66150 stereo frames, or 1.5 seconds at
-        // 44100 Hz. The peak of 8000 becomes about 15962 at +6 dB, so clipping cannot distort the
-        // measured gain.
-        for (int i = 0; i < 2 * 66150; ++i) v.push_back(int(8000 * std::sin(i * 0.01)));
-        return v;
-    }();
+    // 1.5 seconds at 44100 Hz. Tone leaves room for the gain, so clipping cannot distort it.
+    const std::vector<int> values = Tone(66150);
     const std::vector<BYTE> pcm = Pcm16(values);
     CComPtr<IAudioEditor3> e = Loaded("/usr/lib/ladspa", pcm, 66150);
     const LONG amp = Find(e, "Simple amplifier");
@@ -184,11 +196,8 @@
     // Switches off the second channel, counted from 0. The run must change it all the same and
     // leave the switch as it was, which the flags checked after the run confirm.
     SetOperation(e, 1, false);
-    ASSERT_EQ(Dx(e)->Process(), S_OK);
-    // Both channels (a plug-in run takes every channel), at +6 dB within 0.1 dB.
-    const std::vector<BYTE> after = DocumentBytes(e);
-    ASSERT_EQ(after.size(), pcm.size());
-    EXPECT_NEAR(GainDb(values, after), 6.0, 0.1);
+    // Both channels (a plug-in run takes every channel), at +6 dB.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGain(e, Dx(e).p, values, 6.0));
     EXPECT_EQ(OperationFlags(e), (std::vector<bool>{true, false}));
     // A single Undo has to bring back every byte, so the whole run counts as one step.
     ASSERT_EQ(e->Undo(), S_OK);
@@ -302,9 +311,7 @@
     // selection, switch, load.
     CComPtr<IAudioEditor3> LoadedLv2(const std::string& path, const std::vector<BYTE>& pcm, int64_t frames)
     {
-        setenv("LV2_PATH", path.c_str(), 1);
-        CComPtr<IAudioEditor3> e = Document(44100, 2, 16, pcm, 3);
-        Select(e, 0, frames);
+        CComPtr<IAudioEditor3> e = SelectedDocument("LV2_PATH", path, pcm, frames);
         EXPECT_EQ(e->put_VSTTransformEnabled(VARIANT_TRUE), S_OK);
         EXPECT_EQ(Vst(e)->LoadLibraries(), S_OK);
         return e;
@@ -321,9 +328,7 @@
 TEST_F(Lv2HostTest, SwhLv2PluginsAreListedWithNamesAndVendors)
 {
     CComPtr<IAudioEditor3> e = LoadedLv2("/usr/lib/lv2", {}, 0);
-    const auto [count, named] = NamedPlugins(Vst(e).p);
-    EXPECT_GT(count, 50);
-    EXPECT_EQ(named, count);
+    ExpectSwhPlugins(Vst(e).p);
 }
 
 TEST_F(Lv2HostTest, SimpleAmplifierParametersAndPresets)
@@ -332,19 +337,17 @@
     const std::string bundle = testsupport::TempDir() + "/presets/loud.lv2";
     ASSERT_EQ(system(("mkdir -p " + bundle).c_str()), 0);
     {
-        // The manifest ties the preset to the amplifier's URI and names the file with its values.
-        // The unnamed stream is destroyed at the end of the statement, so the file is complete
-        // before anything loads it.
-        std::ofstream(bundle + "/manifest.ttl")
-            << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-               "<urn:test:loud> a pset:Preset ; lv2:appliesTo <http://plugin.org.uk/swh-plugins/amp> ; rdfs:seeAlso "
-               "<loud.ttl> .\n";
+        // Both files open with the same prefixes and the same statement, which ties the preset to
+        // the amplifier's URI; each file then ends that statement with its own part.
+        const std::string opening =
+            "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+            "<urn:test:loud> a pset:Preset ; lv2:appliesTo <http://plugin.org.uk/swh-plugins/amp> ;\n";
+        // The manifest names the file with the preset's values. Each unnamed stream is destroyed at
+        // the end of its statement, so the files are complete before anything loads them.
+        std::ofstream(bundle + "/manifest.ttl") << opening << "  rdfs:seeAlso <loud.ttl> .\n";
         std::ofstream(bundle + "/loud.ttl")
-            << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-               "<urn:test:loud> a pset:Preset ; lv2:appliesTo <http://plugin.org.uk/swh-plugins/amp> ;\n"
-               "  rdfs:label \"Loud\" ; lv2:port [ lv2:symbol \"gain\" ; pset:value 6.0 ] .\n";
+            << opening << "  rdfs:label \"Loud\" ; lv2:port [ lv2:symbol \"gain\" ; pset:value 6.0 ] .\n";
     }
     const std::vector<int> values = Tone(66150);
     const std::vector<BYTE> pcm = Pcm16(values);
@@ -382,10 +385,7 @@
     // Sets the gain back after the clamping check; otherwise the run would be made at 70 dB.
     ASSERT_EQ(v->SetParameter(0, 6.0), S_OK);
     ASSERT_EQ(v->put_Active(amp, 1), S_OK);
-    ASSERT_EQ(v->Process(), S_OK);
-    const std::vector<BYTE> after = DocumentBytes(e);
-    ASSERT_EQ(after.size(), pcm.size());
-    EXPECT_NEAR(GainDb(values, after), 6.0, 0.1);
+    ExpectRunGain(e, v.p, values, 6.0);
 }
 
 TEST_F(Lv2HostTest, RelativeFoldersAreNotSearched)
